The request log in the window can only grow: a user watching for one particular request has no way to empty it and must search among old lines. The log's context menu should offer "Clear log" beside its usual entries, greyed out when the log is empty.

Memo1 is read-only and has no context menu settings of its own, so a right click brings up Qt's standard menu for read-only text, with Copy and Select All. Neither entry removes text, and the user cannot delete it from the keyboard either. Someone who wants to see what a single request logs has to find its lines below everything logged before.

I want the entry in the context menu because it needs no room in the fixed-size window and no new member in the class. Another button would need a place in the layout, and overriding contextMenuEvent would need a subclass of QPlainTextEdit. A cap through setMaximumBlockCount solves a different problem: it drops old lines without being asked and still gives no clean start. So I switch Memo1 to Qt::CustomContextMenu and build the menu from createStandardContextMenu, which keeps the usual entries, then add a separator and "Clear log", connected to QPlainTextEdit::clear.

With 200 lines in the log, a right click today offers nothing that changes that number. With the new entry, choosing "Clear log" leaves an empty log, and the next line appended becomes the first. If the log is empty when the menu opens, the entry is disabled. The entry's state is decided at that moment, so a line that arrives while the menu is open does not enable it. I accept that, since reopening the menu is enough. Clearing runs on the window's thread, and AppendLogLine is called from other threads but probably queues its text to that same thread, so the two should not collide.

I use popup instead of exec so that no nested event loop runs, which means the menu needs WA_DeleteOnClose or each right click would leave one behind as a child of Memo1. The position in the signal is relative to the viewport, so I map it from there. A test should emit customContextMenuRequested, check that "Clear log" is disabled on an empty log, then append text, trigger the entry from a fresh menu and expect an empty Memo1 that still accepts new lines.

@@ -9,6 +9,7 @@
 #include "app/window/window_entry.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,21 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 32, 321, 401);
     Memo1->setReadOnly(true);
+    // The standard menu of a read-only log offers Copy and Select All; this adds an entry that
+    // empties the log.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                QMenu* menu = Memo1->createStandardContextMenu();
+                // popup returns at once, so the menu has to delete itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction* clear = menu->addAction(QStringLiteral("Clear log"), Memo1,
+                                                 &QPlainTextEdit::clear);
+                clear->setEnabled(!Memo1->document()->isEmpty());
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(Memo1->viewport()->mapToGlobal(position));
+            });
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
